The frame pace tests try few of the things that can change in a window without input. Waiting is checked for a pushed status, the script key and the window's width, and drawing only for a pushed status. Unsaved changes, the image key, the screen, the overlay, the editor, the height, arrived images and export progress should be covered for both decisions, with the script key and width also covered for drawing. The tests should also show that a change that merely stays in place lets the window go quiet again, so that neither a missed change nor a window that never rests slips through.

The pacer decides from two sources whether something happened: direct facts such as `job_pending`, and a `Frame_Mark` that it compares with the previous frame's. The mark exists for things that change with no input at all, so a member that drops out of the comparison has a visible cost. The window would keep waiting, or would skip drawing, while its content had in fact changed.

The present cases touch little of that mark. In the wait table, `StatusPushedWithoutInput` sets `log_count`, `KeyAppearedInTheEnvFile` sets `has_script_key`, and `WindowResized` sets `window_w`. In the draw table, `AutosaveStatusPushed` sets `log_count`, and the cases beside it concern the clock, the toast and animation. The remaining members of the mark are not tried in either table.

As I know the header, `Frame_Mark` has a defaulted equality operator, so these members are probably all compared today. That makes the new cases a safeguard rather than a repair. Somebody could later replace the comparison with a handwritten one, to leave out a noisy member for instance, and the current tables would still pass if `dirty` or `images_arrived` were forgotten.

The simplest part follows the existing form: one `Wait_Case` for each untried member, all at 1.6 s and all expecting a wait of 0.0. Take `facts.mark.dirty = true` at 1.6 s. The pacer has had quiet frames up to 1.5 s, so if the change went unnoticed the wait would be `IDLE_WAKE_SECONDS`, which is 0.25. Today no case sets `dirty` there, so that wrong answer would go unseen. With `ChangesUnsaved` in the table it fails under its own name.

Drawing needs its own list, because `frame_needs_drawing` is a separate function from `frame_wait_seconds` and could judge a change differently. The draw cases use a quiet wake at 10.7 s after a frame drawn at 10.2 s. Both times lie in the same whole second, so the shown clock gives no reason to draw. The changed member is then the single reason for the expected `true`. Here I also include `has_script_key` and `window_w`, which the wait table already has but the draw table does not.

Single frames cannot show everything. In each table case the mark departs from its default value for exactly one frame, so a pacer that compared against a default `Frame_Mark` instead of the previous frame's would pass them all. Such a pacer would run at the full rate for as long as the user had unsaved changes, which defeats the purpose of waiting. A sequence of frames is needed to tell the two apart.

The first sequence therefore holds a change in place. `dirty` becomes true at 1.6 s and stays true. At 2.5 s only 0.9 s have passed, so the wait is still 0.0, and at 2.7 s, which is 1.1 s after the change, it is 0.25. A comparison with the default mark would give 0.0 at 2.7 s and fail. The sequence then moves to another screen at 3.0 s, with the same pattern at 3.9 s and 4.1 s.

The way back matters too. At 4.2 s `dirty` returns to false while `screen` stays at 2, and this must count as a change although `dirty` has its default value again. The last frame at 5.3 s waits once more. I keep the checks at 0.9 s and 1.1 s after a change and avoid exactly one second, because differences such as 2.6 minus 1.6 are not dependable in floating point.

Export progress deserves a sequence of its own, since its value moves repeatedly. It starts at 1.7 s with 0 and advances at 2.5, 3.3 and 4.1 s. These gaps of 0.8 s are chosen on purpose: if only the start counted, the frame at 3.3 s would lie 1.6 s after the last activity and would wait. Likewise, the frame at 5.5 s comes 1.4 s after the last step but only 0.9 s after the export ends at 4.6 s, so it proves that the return to -1 counts as well.

I deliberately do not check what happens when an export stands still for more than a second. The header describes the full rate as lasting while anything runs, and also describes progress as something compared from frame to frame, so either reading could be defended. A test should not settle that by accident. Every frame with a running export in the sequence has new progress, and the idle answer is expected only when the progress is -1.

The drawing side has the same blind spot about states that stay, and the helper stands in the way of testing it. `pacer_quiet_until` feeds frames that carry a default mark throughout. If a test then passed a frame with `log_count` 3 and `dirty` true at 10.7 s, the frame would differ from the pacer's last mark and would rightly be drawn. The interesting question, whether a quiet wake in that same state is skipped, cannot be asked.

So I give `pacer_quiet_until` a second parameter, a `Frame_Mark` that defaults to an empty one, and copy it into the facts before the loop. The calls that pass just a time keep their meaning, because `facts.mark` was a default mark before. Writing a second loop inside the new test would also work, but it would repeat the stepping of the helper for the sake of one assignment.

With that in place, a test can start from a window in ordinary use: three log entries, unsaved changes, a script key, screen 2, a size of 1280 by 800 and four arrived images. At 10.7 s an unaltered mark must not be drawn, and each single turn away from it must be. Several of these turns go back to a default, such as clearing the log or returning to screen 0, which the draw table cannot express because it starts from the defaults. `frame_needs_drawing` takes the pacer as const, so one pacer serves all the wakes safely.

Apart from the `<cstdint>` include for the `std::int64_t` columns, nothing else has to change. The new checks rest on the behaviour that the header states: a mark that differs from the previous frame's means something changed, and a quiet wake that would look the same is not drawn. The existing cases keep their times and expected values, and the names I add are distinct, which the parameterised suites require. The loop over wakes prints a short description on failure, so a broken member can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 // A pacer that has seen a busy first frame at 0 s and quiet frames up to
-// `quiet_until` seconds.
-Frame_Pacer pacer_quiet_until(double quiet_until) {
+// `quiet_until` seconds, the window's state being `mark` in all of them.
+Frame_Pacer pacer_quiet_until(double quiet_until, const Frame_Mark& mark = {}) {
     Frame_Pacer pacer;
     Frame_Pace_Facts facts;
+    facts.mark = mark;
     for (double t = 0.0; t <= quiet_until; t += 0.05) {
         facts.now = t;
         (void)frame_wait_seconds(pacer, facts);
@@ -57,6 +59,14 @@
         Wait_Case{"StatusPushedWithoutInput", 1.6, [](Frame_Pace_Facts& f) { f.mark.log_count = 1; }, 0.0},
         Wait_Case{"KeyAppearedInTheEnvFile", 1.6, [](Frame_Pace_Facts& f) { f.mark.has_script_key = true; }, 0.0},
         Wait_Case{"WindowResized", 1.6, [](Frame_Pace_Facts& f) { f.mark.window_w = 900; }, 0.0},
+        Wait_Case{"WindowMadeTaller", 1.6, [](Frame_Pace_Facts& f) { f.mark.window_h = 700; }, 0.0},
+        Wait_Case{"ChangesUnsaved", 1.6, [](Frame_Pace_Facts& f) { f.mark.dirty = true; }, 0.0},
+        Wait_Case{"ImageKeyAppeared", 1.6, [](Frame_Pace_Facts& f) { f.mark.has_image_key = true; }, 0.0},
+        Wait_Case{"AnotherScreen", 1.6, [](Frame_Pace_Facts& f) { f.mark.screen = 1; }, 0.0},
+        Wait_Case{"OverlayOpened", 1.6, [](Frame_Pace_Facts& f) { f.mark.overlay_open = true; }, 0.0},
+        Wait_Case{"EditorOpened", 1.6, [](Frame_Pace_Facts& f) { f.mark.editor_open = true; }, 0.0},
+        Wait_Case{"ImageArrived", 1.6, [](Frame_Pace_Facts& f) { f.mark.images_arrived = 1; }, 0.0},
+        Wait_Case{"ExportStarted", 1.6, [](Frame_Pace_Facts& f) { f.mark.background_progress = 0; }, 0.0},
         Wait_Case{"AutosaveDueSoonerThanTheWake", 1.6, [](Frame_Pace_Facts& f) { f.autosave_due_at = 1.7; }, 0.1},
         Wait_Case{"AutosaveDueNow", 1.6, [](Frame_Pace_Facts& f) { f.autosave_due_at = 1.6; }, 0.0},
         Wait_Case{"AutosaveDueLater", 1.6, [](Frame_Pace_Facts& f) { f.autosave_due_at = 30.0; }, IDLE_WAKE_SECONDS}),
@@ -84,6 +94,58 @@
     for (const auto& f : frames) {
         facts.now = f.now;
         facts.input_arrived = f.input;
+        EXPECT_DOUBLE_EQ(frame_wait_seconds(pacer, facts), f.wait) << "at " << f.now << " s";
+    }
+}
+
+TEST(FramePace, AChangeThatStaysBringsOneBusySecondOnly) {
+    Frame_Pacer pacer = pacer_quiet_until(1.5);
+    Frame_Pace_Facts facts;
+    // (time, unsaved changes, active screen, expected wait)
+    const struct {
+        double now;
+        bool dirty;
+        std::int64_t screen;
+        double wait;
+    } frames[] = {
+        {1.6, true, 0, 0.0},  // the first unsaved change
+        {2.5, true, 0, 0.0},
+        {2.7, true, 0, IDLE_WAKE_SECONDS},  // still unsaved, but nothing new for a second
+        {3.0, true, 2, 0.0},                // another screen
+        {3.9, true, 2, 0.0},
+        {4.1, true, 2, IDLE_WAKE_SECONDS},
+        {4.2, false, 2, 0.0},  // saved: the way back is a change too
+        {5.3, false, 2, IDLE_WAKE_SECONDS},
+    };
+    for (const auto& f : frames) {
+        facts.now = f.now;
+        facts.mark.dirty = f.dirty;
+        facts.mark.screen = f.screen;
+        EXPECT_DOUBLE_EQ(frame_wait_seconds(pacer, facts), f.wait) << "at " << f.now << " s";
+    }
+}
+
+TEST(FramePace, AnAdvancingExportKeepsTheFullRateUntilASecondAfterItsEnd) {
+    Frame_Pacer pacer = pacer_quiet_until(1.5);
+    Frame_Pace_Facts facts;
+    // (time, export progress, expected wait)
+    const struct {
+        double now;
+        std::int64_t progress;
+        double wait;
+    } frames[] = {
+        {1.6, -1, IDLE_WAKE_SECONDS},  // none runs
+        {1.7, 0, 0.0},
+        {2.5, 1, 0.0},
+        {3.3, 2, 0.0},  // more than a second after the start: each step counts
+        {4.1, 3, 0.0},
+        {4.6, -1, 0.0},  // it ends
+        {5.5, -1, 0.0},
+        {5.7, -1, IDLE_WAKE_SECONDS},
+    };
+    for (const auto& f : frames) {
+        facts.now = f.now;
+        facts.mark.background_progress = f.progress;
         EXPECT_DOUBLE_EQ(frame_wait_seconds(pacer, facts), f.wait) << "at " << f.now << " s";
     }
 }
@@ -157,9 +219,54 @@
         Draw_Case{"NothingOnScreenTellsTheTime", true, 12.0, [](Frame_Pace_Facts& f) { f.clock_step = NEVER; },
                   false},
         Draw_Case{"AutosaveStatusPushed", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.log_count = 1; }, true},
+        Draw_Case{"ChangesUnsaved", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.dirty = true; }, true},
+        Draw_Case{"ScriptKeyAppeared", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.has_script_key = true; }, true},
+        Draw_Case{"ImageKeyAppeared", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.has_image_key = true; }, true},
+        Draw_Case{"AnotherScreen", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.screen = 1; }, true},
+        Draw_Case{"OverlayOpened", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.overlay_open = true; }, true},
+        Draw_Case{"EditorOpened", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.editor_open = true; }, true},
+        Draw_Case{"WindowMadeWider", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.window_w = 900; }, true},
+        Draw_Case{"WindowMadeTaller", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.window_h = 700; }, true},
+        Draw_Case{"ImageArrived", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.images_arrived = 1; }, true},
+        Draw_Case{"ExportStarted", true, 10.7, [](Frame_Pace_Facts& f) { f.mark.background_progress = 0; }, true},
         Draw_Case{"ToastShowing", true, 10.7, [](Frame_Pace_Facts& f) { f.toast_showing = true; }, true},
         Draw_Case{"Animating", true, 10.7, [](Frame_Pace_Facts& f) { f.animating = true; }, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FramePace, AStateThatStaysIsNotDrawnAgainButATurnOfItIs) {
+    Frame_Mark mark;  // a window in use
+    mark.log_count = 3;
+    mark.dirty = true;
+    mark.has_script_key = true;
+    mark.screen = 2;
+    mark.window_w = 1280;
+    mark.window_h = 800;
+    mark.images_arrived = 4;
+    Frame_Pacer pacer = pacer_quiet_until(10.2, mark);
+    note_frame_drawn(pacer, 10.2);
+    // (what happened, the change, drawn)
+    const struct {
+        const char* what;
+        std::function<void(Frame_Mark&)> change;
+        bool drawn;
+    } wakes[] = {
+        {"nothing", [](Frame_Mark&) {}, false},
+        {"log cleared", [](Frame_Mark& m) { m.log_count = 0; }, true},
+        {"saved", [](Frame_Mark& m) { m.dirty = false; }, true},
+        {"script key gone", [](Frame_Mark& m) { m.has_script_key = false; }, true},
+        {"back to the first screen", [](Frame_Mark& m) { m.screen = 0; }, true},
+        {"window made narrower", [](Frame_Mark& m) { m.window_w = 900; }, true},
+        {"window made lower", [](Frame_Mark& m) { m.window_h = 600; }, true},
+        {"one more image", [](Frame_Mark& m) { m.images_arrived = 5; }, true},
+    };
+    for (const auto& w : wakes) {
+        Frame_Pace_Facts facts;
+        facts.now = 10.7;
+        facts.mark = mark;
+        w.change(facts.mark);
+        EXPECT_EQ(frame_needs_drawing(pacer, facts, true), w.drawn) << w.what;
+    }
+}
 
 TEST(FrameClock, ATimeSpentWaitingNeverShowsInDt) {
     Frame_Clock clock;
